`vkm info --json` writes nothing until the last input has been read. It holds the JSON of every file in memory and then turns the whole array into one more string. On a large folder or archive this costs memory that grows with the number of files, and a reader that has gone away is noticed only at the end. The table form already writes report by report.

The JSON form should do the same, with exactly the bytes on standard output that a finished run gives today, including a run that the user stops. The table form and the exit codes must stay as they are.

`RunInfo` serves its two output forms in different ways. For people, it writes `ReportText(inspected.report)` inside the loop, right after the file has been inspected. For programs, it pushes `ReportJson(inspected.report)` onto `list` and calls `list.dump(2)` only after the loop has ended. The table form therefore streams, while the JSON form is a batch.

The cost shows with many inputs. Each report carries counts by layer and by code, and its JSON tree stays alive until the end of the run. The dump then builds the complete text as one string, and adding the line feed makes a temporary string of it. Memory is highest when the work is nearly done, although the command never looks at an earlier report again.

Timing suffers as well. `StandardOutput::Write` throws `ClosedPipe` when the reader has gone away, but with `--json` the first `Write` comes after all files have been read. A closed pipe thus cannot end the run early, whereas in the table form it can, as soon as the buffer is flushed.

The difficulty is that the output is a single JSON array and must remain one. One object per line would stream easily, but it would break every script that reads the array, such as the `jq` call in the command's own help, which starts with `.[]`. So I keep the array and write its parts by hand: an opening bracket before the first report, a comma between reports and a closing bracket at the end. The objects themselves still come from `ReportJson` and the library's `dump`.

The layout has to match `list.dump(2)` byte for byte, because somebody may compare outputs as text. Inside an array, the library prints an object as it would on its own, with each line indented by one more step. It is enough, then, to dump each object alone with an indent of two and to put two blanks before each of its lines. This is safe for strings that contain a line feed, because `dump` escapes it as a backslash and an n. A real line feed in the dumped text belongs to the layout.

Take two files whose objects, for brevity, have just one member, `file`, with the values `a.vkm` and `b.vkm`. Today nothing is written until both are read, and then the output is the line `[`, the line `{` indented by two blanks, `"file": "a.vkm"` indented by four, `},` indented by two, the second object in the same way with a plain `}`, and the line `]`. With the new code, `Add` for the first file hands over `[`, a line feed and the three indented lines without a final line feed. `Add` for the second starts with a comma and a line feed, and `Finish` supplies the last line feed, `]` and one more line feed. The bytes joined together are the same.

An empty list is the special case. `dump(2)` of an empty array gives `[]` on one line, so `Finish` writes `[]` and a line feed when no report has been added. I am not sure that `FindInputs` can return an empty vector rather than throw, but the present lines would print `[]` for it, and keeping that costs only one condition. For the same reason the opening bracket waits for the first report: a failure in `FindInputs` or in the first inspection leaves standard output empty, as it does now.

I put this into a small class, `ReportWriter`, instead of adding more branches to the loop. Both forms need to know whether a report came before, the table form for its empty line and the JSON form for its comma. Today the table form learns this by comparing the address of `input` with that of `inputs.front()`. One member, `empty`, answers the question for both, and the loop is left with a single call to `Add`. The table form still writes a line feed between reports and none before the first.

A stop by the user needs care, because the loop leaves with `break` after the report of the stopped file has been written. `Finish` stands behind the loop, so the array is closed on that path too, and the result is valid JSON that ends with the stopped file, as today. The exit code is set before the report is written and does not depend on the writer.

Two effects will be noticeable. `ReadElements` flushes the output before it reports an error, so JSON of earlier files can now reach a terminal before the error sentence of a later file, just as tables do. And if an exception ends the run after the first report, standard output may hold an array without its closing bracket, where it was empty before. I accept that: a parser rejects the truncated array, so it cannot be mistaken for a full result. Closing the array during unwinding would hide the failure and would mean writing from a destructor, where `Write` may throw.

I do not flush after each report. `StandardOutput` gathers bytes for large writes, and a flush for each small file would defeat that. A short run may therefore still deliver everything at its end, but at most one report is held as a JSON tree at a time, and long outputs leave as the buffer fills. The object is dumped completely before its bracket or comma is written, so an exception from `dump` does not leave a dangling separator.

A test should compare the output for none, if that can be reached, one and several inputs with the `dump(2)` of the parsed array plus a line feed, which pins both the separators and the indentation. One input should be a file that cannot be opened, so that its object stands between two good ones and the exit code is still `exitInput`. A file name containing a quotation mark or, on Linux, a line feed would check the assumption about escaping. For the table form, two inputs should still be separated by a single extra line feed.

@@ -1,8 +1,10 @@
-// vkm info: what is in files, as a table for people or as JSON for programs.
+// vkm info: what is in files, as a table for people or as JSON for programs. Either form is written file by
+// file while the inputs are read.
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/standard_input.h"
@@ -14,6 +16,7 @@
 #include "inputs.h"
 #include "program.h"
 #include "reading.h"
+#include "standard_output.h"
 
 namespace vemrado::tools {
 namespace {
@@ -22,6 +25,56 @@
     InputOptions inputs;
     int axisOrientation = 1;
     bool json = false;
+};
+
+// Writes the reports one by one, so that none is kept until the last file is read. As JSON they are the
+// elements of one array, whose bytes are the same as if it had been dumped as a whole.
+class ReportWriter {
+  public:
+    ReportWriter(StandardOutput& output, bool json) : output(output), json(json) {}
+    ReportWriter(const ReportWriter&) = delete;
+    ReportWriter& operator=(const ReportWriter&) = delete;
+
+    // One more file has been inspected.
+    void Add(const FileReport& report) {
+        if (json) {
+            AddElement(ReportJson(report).dump(static_cast<int>(indent.size())));
+        } else {
+            AddTable(ReportText(report));
+        }
+        empty = false;
+    }
+
+    // No report follows: the array ends here. Not called when an exception ends the run, whose array then
+    // stays open and is not taken for a whole one.
+    void Finish() {
+        if (json) output.Write(empty ? "[]\n" : "\n]\n");
+    }
+
+  private:
+    // One step of the JSON layout.
+    static constexpr std::string_view indent = "  ";
+
+    void AddTable(std::string_view table) {
+        if (!empty) output.Write("\n");
+        output.Write(table);
+    }
+
+    // Takes an object dumped on its own; inside the array its lines stand one step further in. Line feeds in
+    // strings are escaped, so that each one found here belongs to the layout.
+    void AddElement(std::string_view object) {
+        output.Write(empty ? "[\n" : ",\n");
+        while (!object.empty()) {
+            const size_t length = std::min(object.find('\n'), object.size() - 1) + 1;
+            output.Write(indent);
+            output.Write(object.substr(0, length));
+            object.remove_prefix(length);
+        }
+    }
+
+    StandardOutput& output;
+    bool json;
+    bool empty = true;  // no report so far
 };
 
 struct InspectedFile {
@@ -62,21 +115,16 @@
 int RunInfo(const InfoOptions& options, Environment& environment) {
     const std::vector<Input> inputs = FindInputs(options.inputs);
     InputProgress progress(inputs);
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    ReportWriter writer(environment.output, options.json);
     int exitCode = exitDone;
     for (const Input& input : inputs) {
         const InspectedFile inspected = Inspect(input, options.axisOrientation, environment);
         if (inputs.size() > 1) progress.Finish(input);
         if (inspected.outcome != ReadOutcome::complete) exitCode = exitInput;
-        if (options.json) {
-            list.push_back(ReportJson(inspected.report));
-        } else {
-            if (&input != &inputs.front()) environment.output.Write("\n");
-            environment.output.Write(ReportText(inspected.report));
-        }
+        writer.Add(inspected.report);
         if (inspected.outcome == ReadOutcome::stopped) break;
     }
-    if (options.json) environment.output.Write(list.dump(2) + '\n');
+    writer.Finish();
     return exitCode;
 }
 
